The game data tests say when a loaded section is kept, but they do not cover re-reading game.json while sections are loaded. Pin down that a bad edit to one section leaves the loaded sections in use, and that a corrected file replaces them together, so designers never play with a mix.

The opening comment says these tests fix when a file is parsed again and when a loaded section is kept. The nearest check on keeping is that GameData::Load<Pace>() returns the same pointer, first. That covers a plain load, but not Resources::ReloadFile, which reads a file again for every asset loaded from it. It replaces those assets only when all of them load. This matters here because several section types share the one asset name, "game", so a fault in one section has to hold back the others.

I want a test with two loaded sections, because with Pace alone a failed reload could not show that a good section is held back. The test goes through ReloadFile rather than UnloadAll followed by Load. UnloadAll forgets the loaded sections, so it would say nothing about keeping them after a bad edit. GameData::Read would not help either, since it takes an explicit path and does not return the shared section.

The file starts with speed 2 and stops [1], and both sections are loaded. It then becomes speed 5 with stops as {}, which is an object where a list is required. ReloadFile should return false and log "stops: expected an array", and both Load calls should return the pointers from before, although speed 5 is valid by itself. With stops corrected to [1, 2], ReloadFile should return true, and the sections should hold speed 5 and stops {1, 2}.

For the error I check only that the text is contained in an error line. The order in which the sections are reloaded is not promised, and neither is the number of lines logged, so the test should not depend on them. Reading the final values through LoadOrBuiltIn avoids dereferencing a null pointer if a reload goes wrong. Pace's built-in speed is probably different from 5, so a fallback would still fail the check. The opening comment should also mention reloading, since it lists what the tests fix.

@@ -4,7 +4,7 @@
  * returns nothing when it cannot work with what it got. GameData::Read takes an explicit path,
  * while Load and LoadOrBuiltIn find game.json in the resources folder, which the fixture points at
  * a temporary one. The tests also fix when a file is parsed again, when a loaded section is kept,
- * and how often a fault is logged.
+ * when a reload replaces it, and how often a fault is logged.
  */
 #include "game/core/GameData.h"
 
@@ -165,6 +165,26 @@
   EXPECT_EQ(first->speed, 2.0f);
   Write(R"({"pace": {"speed": 9}})");
   EXPECT_EQ(GameData::Load<Pace>(), first);
+}
+
+// A reload replaces the loaded sections together or not at all: the new speed is good by itself,
+// but waits until the stops can be read as well.
+TEST_F(GameDataFile, ReloadKeepsEveryLoadedSectionUntilAllOfThemCanBeRead) {
+  const engine::LogCapture log;
+  Write(R"({"pace": {"speed": 2}, "stops": [1]})");
+  const auto pace = GameData::Load<Pace>();
+  const auto stops = GameData::Load<Stops>();
+  ASSERT_NE(pace, nullptr);
+  ASSERT_NE(stops, nullptr);
+  Write(R"({"pace": {"speed": 5}, "stops": {}})");
+  EXPECT_FALSE(engine::Resources::ReloadFile("game.json"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "stops: expected an array"));
+  EXPECT_EQ(GameData::Load<Pace>(), pace);
+  EXPECT_EQ(GameData::Load<Stops>(), stops);
+  Write(R"({"pace": {"speed": 5}, "stops": [1, 2]})");
+  EXPECT_TRUE(engine::Resources::ReloadFile("game.json"));
+  EXPECT_EQ(GameData::LoadOrBuiltIn<Pace>().speed, 5.0f);
+  EXPECT_EQ(GameData::LoadOrBuiltIn<Stops>().at, (std::vector<float>{1, 2}));
 }
 
 // Every section the game reads is read from one parse of the file, and a file edited since (to
